The serializer tests check the bytes of a written tag for ID3v2.3 alone, although the writer also supports ID3v2.4, whose frame sizes are encoded differently. Check padding for both revisions, and check frame sizes on both sides of the point where the two encodings diverge.

The padding loop builds its tag with kRevision3 and compares it with TagOf(3, Frames(3, note) + ...), so no row reaches the ID3v2.4 writer. That writer encodes frame sizes with seven bits per byte, while ID3v2.3 uses all eight. A mistake in the 2.4 path, such as a plain frame size, would pass these tests and produce files that other readers misparse.

Running the same rows for both revisions is the smallest way to cover padding. The frame header takes 10 bytes in either revision, so the 90-byte body still makes 110 bytes before padding, and the expected totals hold unchanged. For the row with room 4096 and maxPadding 8192, the loop now expects 4096 bytes twice, once with a version byte of 3 and once with 4. A second table for 2.4 would only repeat these numbers. Since each row now runs twice, the failure message has to name the revision as well as the room.

The padding rows alone cannot reveal a wrong size encoding, because 90 is below 128 and its four size bytes are 00 00 00 5A in both revisions. That needs a separate test with larger bodies. With 127 bytes the encodings still agree on 00 00 00 7F. With 128 bytes, ID3v2.3 needs 00 00 00 80 and ID3v2.4 needs 00 00 01 00. A body of 20000 bytes also carries into a third size byte in 2.4. The Tag helper from TagBuilder already builds the expected bytes for either version, so I compare whole tags instead of picking out the size field.

The bodies consist of the letter x on purpose. The 2.4 writer unsynchronises a body where readers need it, and a body with 0xFF would mix that behaviour into a test about sizes. The new test writes with no room, no maxPadding and an alignment of 1, so no padding follows the frame. No production code has to change, since these expectations follow from the documented format.

@@ -36,11 +36,14 @@
     // with 3986 gives 110 + 3986). A room that cannot be reached, or is too small, gets min(2048,
     // maxPadding) (8192 with 4000 gives 2158). A room of exactly 110 gets nothing. The total is
     // then rounded up to the alignment, so 111 with alignment 2 becomes 112.
-    for (const auto& [available, maxPadding, alignment, written] : rows) {
-        id3parser::streamOutBuffer out;
-        TagWith(id3parser::kRevision3, note).Write(out, available, maxPadding, alignment);
-        const Bytes expected = TagOf(3, Frames(3, note) + std::string(written - 110, '\0'));
-        EXPECT_EQ(out.bytes, expected) << available;
+    for (const auto revision : {id3parser::kRevision3, id3parser::kRevision4}) {
+        for (const auto& [available, maxPadding, alignment, written] : rows) {
+            id3parser::streamOutBuffer out;
+            TagWith(revision, note).Write(out, available, maxPadding, alignment);
+            const std::string padding(written - 110, '\0');
+            EXPECT_EQ(out.bytes, TagOf(revision, Frames(revision, note) + padding))
+                << "revision " << revision << ", room " << available;
+        }
     }
 }
 
@@ -57,6 +60,19 @@
     EXPECT_THROW(tag.Write(out, uint64_t{1} << 33, uint64_t{1} << 33, 1), std::overflow_error);
     // None of the three failed writes left any byte in the buffer.
     EXPECT_EQ(out.bytes, Bytes());
+}
+
+TEST(Serializer, FrameSizesAreEncodedAsTheRevisionWants)
+{
+    // Up to 127 a size has the same bytes in both revisions. From 128 on they differ, because
+    // ID3v2.4 puts only seven bits into each byte.
+    for (const size_t size : {127u, 128u, 20000u})
+        for (const auto revision : {id3parser::kRevision3, id3parser::kRevision4}) {
+            const std::string note = "PRIV=" + std::string(size, 'x');
+            id3parser::streamOutBuffer out;
+            TagWith(revision, note).Write(out, 0, 0, 1);
+            EXPECT_EQ(out.bytes, Tag(revision, note)) << "revision " << revision << ", " << size;
+        }
 }
 
 TEST(Serializer, AChangeOfRevisionKeepsPicturesCommentsAndLyrics)
